When an observer is removed from the notification center, its handler should be let go at that point, along with everything it captured. Today the handler can outlive the removal. If the removal happens during a post, the captured objects stay alive until that post has finished with all its observers. If someone still holds a weak reference to the token, they stay alive as long as that reference does. Owners who drop a token expect the captured resources to be freed. A handler that removes itself must still run safely to its end, and removed observers must still not be called.

Removal currently does two things: it sets `observer->active` to false, and it erases the observer from the list under its name. Neither touches `observer->handler`. The `std::function`, and with it every object the handler captured, lives exactly as long as the `Observer` does. Dropping the token therefore stops the calls but does not by itself free anything.

Two other owners can keep the `Observer` alive past removal. The first is `post`, which iterates over `snapshot`, whose elements are probably shared pointers copied from the registered list. An observer removed during the loop is skipped by the `active` check, yet it stays in `snapshot` until the whole post ends. The second is the token's own deleter, which captures `observer`. A `std::shared_ptr` deleter is stored in the control block, and the control block survives as long as any `std::weak_ptr` to the token exists. One forgotten weak reference is enough to pin the handler indefinitely.

Take two observers of "n", A and B, where B captures a `std::shared_ptr` that the test also holds, so its `use_count()` is 2. A's handler resets B's token and then reads the count. Under the present lines it still reads 2, because `snapshot` owns B. With the change it reads 1, since the deleter takes the handler out of B and destroys it before the reset returns. Similarly, if a `std::weak_ptr<void>` to B's token is kept and the token is reset outside any post, the count stays at 2 today and becomes 1 with the change.

The remedy is to make the handler pointer itself the record of whether the observer is registered: it is null once the observer is removed. A separate `active` flag then says nothing extra, so it goes, and `<atomic>` goes with it. `post` asks for the handler and skips the observer if it gets null. That gives the same skipping as before for an observer removed by an earlier handler, and an empty `std::function` is still ignored by the `*handler` check.

Clearing the pointer means it is now written after registration, possibly while another thread is posting. The tests exercise a center with a thousand posts in a row, probably against concurrent removal, so an unguarded `shared_ptr` member would be a data race. I give each `Observer` a small mutex for that one member. Reusing the center's mutex is awkward, because a token may outlive the center and then has no `State` to lock. `std::atomic<std::shared_ptr>` would express this directly, but standard library support for it is uneven.

Where the handler is destroyed matters as much as when. Captured objects can have destructors that drop other tokens or query the center, so destruction must not happen under either mutex. `release()` therefore moves the pointer out and returns it, and the deleter keeps it in a local declared before the call to `remove`. The captures are destroyed at the end of the deleter, when the observer is already off the list and no lock is held.

A handler that resets its own token is the delicate case. `post` already copies the shared pointer before calling, and that copy must remain, because the deleter now clears the observer's pointer while the handler is still executing. The copy keeps the function object alive until the call returns. It then goes out of scope at the end of that loop iteration, so the captures are freed before the next observer is called rather than after the last one.

Tests should pin down the `use_count()` in three situations: one observer removing another during a post, a removal with a weak reference to the token outstanding, and a self-removing handler followed by a second observer that reads the count. In the self-removal case the handler should also use its captured object after resetting the token, to show that it is still valid there. A captured object whose destructor calls `observerCount` would additionally confirm that nothing is destroyed under a lock. Callers do not need to change anything; they only see captured objects freed earlier.

@@ -1,7 +1,6 @@
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -14,9 +13,24 @@
 struct Observer {
     std::uint64_t id = 0;
     std::string name;
+    // Guards `handler` alone; never held while a handler runs or is destroyed.
+    std::mutex mutex;
+    // Null once the observer is removed.
     // Shared so that a handler being called stays alive if it removes itself meanwhile.
     std::shared_ptr<const NotificationCenter::Handler> handler;
-    std::atomic<bool> active{true};
+
+    // The handler to call, or null if the observer has been removed.
+    std::shared_ptr<const NotificationCenter::Handler> current() {
+        std::lock_guard lock(mutex);
+        return handler;
+    }
+
+    // Marks the observer as removed and hands its handler over, so that the caller can destroy it,
+    // with everything it captured, while no lock is held.
+    std::shared_ptr<const NotificationCenter::Handler> release() {
+        std::lock_guard lock(mutex);
+        return std::move(handler);  // leaves `handler` null
+    }
 };
 
 }  // namespace
@@ -26,8 +40,8 @@
     std::uint64_t nextId = 1;
     std::map<std::string, std::vector<std::shared_ptr<Observer>>, std::less<>> observers;
 
+    // Only takes the observer off the list; the token releases its handler.
     void remove(const std::shared_ptr<Observer>& observer) {
-        observer->active = false;
         std::lock_guard lock(mutex);
         auto it = observers.find(observer->name);
         if (it == observers.end()) return;
@@ -59,7 +73,10 @@
     auto* tag = new int(0);  // a distinct non-null pointer for the token to hold
     return std::shared_ptr<void>(tag, [weakState, observer](int* p) {
         delete p;
-        observer->active = false;
+        // Released here, as a post under way or a weak reference to the token may keep the observer
+        // itself for longer. Destroyed last, once the observer is off the list and no lock is held:
+        // what the handler captured may hold other tokens or use the center.
+        const auto released = observer->release();
         if (auto state = weakState.lock()) state->remove(observer);
     });
 }
@@ -74,8 +91,9 @@
     }
     const Notification notification{name, std::move(userInfo)};
     for (const auto& observer : snapshot) {
-        if (!observer->active) continue;  // removed by an earlier handler of this post
-        auto handler = observer->handler;
+        // Null if removed, perhaps by an earlier handler of this post. The copy keeps a handler that
+        // removes itself alive until it returns, and no longer.
+        const auto handler = observer->current();
         if (handler && *handler) (*handler)(notification);
     }
 }
